The example host accepts "-" as its input and then reads standard input, but its test covers only a named file and a pipe. Check that an MP3 stream piped into standard input gives the same summary line and PCM bytes, so this documented mode cannot break unnoticed.

The comment at the top of the test promises two kinds of input, a file and a pipe. The host has a third: it takes "-" as standard input, uses stdin instead of calling fopen, and does not close it at the end. No check here passes "-", so a mistake in that choice would leave these checks green. If the host treated "-" as a path, for example, fopen would normally fail and the host would return 1.

I put the new check at the end of the existing test, because the expected summary line and expectedBytes are already there for the pipe case. Redirecting descriptor 0 to the fixture file would be shorter, but a file can be rewound, so it would not show that the host manages without seeking. A pipe shows that, and it is also how people use "-". The array fds can serve again, provided that both earlier descriptors are closed by then, which I still have to check. The code stays inside the block that ends at #endif, so Windows builds skip it.

The host runs in-process, so the test must not leave its own standard input changed. I duplicate STDIN_FILENO first, put the read end of the pipe in its place, and restore it right after runHost, before the status is asserted. That way a failing host does not leave the pipe on descriptor 0. The host reads stdin to its end, which sets the end-of-file flag on the FILE, so clearerr(stdin) is needed as well. The write is non-blocking and its length is asserted, so a stream that does not fit the pipe fails the test instead of hanging it.

With "-" as the input, the present test makes no call at all. With the new check, runHost("-", out, printed) has to return 0, print "78336 samples, 44100 Hz, 2 channels\n" and leave exactly expectedBytes in out. The opening comment has to name standard input too, since it lists the inputs that the test covers.

@@ -1,6 +1,7 @@
 // examples/host.c, the host that README.md shows, compiled as C++ (the C
-// build is its own test) and run in-process: from a file and from a pipe it
-// writes exactly what the library decodes from the stream's first byte.
+// build is its own test) and run in-process: from a file, from a pipe and from
+// standard input it writes exactly what the library decodes from the stream's
+// first byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +60,24 @@
     ASSERT_EQ(status, 0);
     EXPECT_EQ(printed, "78336 samples, 44100 Hz, 2 channels\n");
     EXPECT_EQ(mpfix::test::loadBytes(out), expectedBytes);
+
+    // "-" names standard input: the same stream through a pipe on descriptor 0,
+    // which is restored before the checks.
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+    ASSERT_EQ(write(fds[1], mp3.data(), mp3.size()), static_cast<ssize_t>(mp3.size()));
+    close(fds[1]);
+    const int savedStdin = dup(STDIN_FILENO);
+    ASSERT_GE(savedStdin, 0);
+    ASSERT_EQ(dup2(fds[0], STDIN_FILENO), STDIN_FILENO);
+    close(fds[0]);
+    const int stdinStatus = runHost("-", out, printed);
+    clearerr(stdin);  // the host read it to its end
+    ASSERT_EQ(dup2(savedStdin, STDIN_FILENO), STDIN_FILENO);
+    close(savedStdin);
+    ASSERT_EQ(stdinStatus, 0);
+    EXPECT_EQ(printed, "78336 samples, 44100 Hz, 2 channels\n");
+    EXPECT_EQ(mpfix::test::loadBytes(out), expectedBytes);
 #endif
     fs::remove(out);
 }
